In the attachment dialog a document can be attached only through Sfoglia..., so a user who already has the file in front of them in a file manager must find it again in the open dialog. Let the user drag a single document from outside onto the area of an attachment slot, description field included, with the same result as choosing it there with Sfoglia.... The source document must stay where it is. Several files at once, folders and web addresses must not attach anything. The instructions at the top of the dialog should mention the new way.

Today btnSfogliaClick is where a document gets attached. It asks FileDialogs::getOpenFileName for a path, puts the storable name in the slot's txtFile, creates the attachments folder when it is missing, and copies the file, asking first when a different file already has that name. Everything after the path is known has nothing to do with browsing, yet it sits inside the button's handler, so no other gesture can use it.

The need is a practical one. The documents of a member sheet are probably scans or downloads that the user has just seen in a file manager, and the dialog makes them walk to the same folder a second time, up to three times per sheet. Dragging the file onto the slot is the gesture people try first. Nothing in makeSlot prepares the band for it, so the drag is refused over most of its surface.

The description field is the awkward part. An editable QLineEdit accepts drags that carry plain text, and many file managers offer the path as plain text beside the file address. A user who aims slightly low therefore gets a path typed into the description and no attachment. If the whole band is to be the target, that field has to hand over file drags while still accepting ordinary text.

For this reason I use an event filter rather than a QFrame subclass with its own dropEvent. A subclass would see only the events that the children leave alone, and txtDesc would go on taking the path. One FileDropFilter installed on both the band and txtDesc treats them alike, and whatever it does not recognise goes on to the widget's normal handling. The txtFile field needs no filter, because it is read-only: a read-only QLineEdit ignores drags, and Qt then offers them to the parent, which is the band.

The class lives in the anonymous namespace and takes a std::function, because the header stays as it is and the dialog therefore gains no new member functions. It declares no signals, so it needs no Q_OBJECT. The band is its parent, which ends its life together with the widgets it watches.

The shared work moves into a free function, attachDocument, which receives the window, the slot's txtFile and the chosen path. I keep its order exactly: the slot takes the name before the copy is tried, a failure goes only to the log, and a "no" to the overwrite question leaves the existing copy while the slot shows the name. It may be debatable that the name stays after a "no", but the present comments state it as intended, and a second way of attaching should not behave differently from the first. btnSfogliaClick shrinks to the question and one call.

I accept exactly one file per drop. Spreading several files over the slots looks attractive, but it raises questions the dialog has no answer for: whether a filled slot is overwritten, and what happens to a fourth file. The overwrite question also does not say which file it is about, so two of them in a row would leave the user guessing. Refusing the drag shows the forbidden cursor before the button is released, which is clearer than a message afterwards.

draggedDocument decides what counts as a document. It wants one address, asks toLocalFile for its path, and checks isFile on it. A web address gives an empty path and a folder fails isFile, so both come back as an empty text and the filter stands aside. The check runs on DragMove as well as on DragEnter and Drop. That costs one look at the file system per movement, which I prefer to keeping state between events that arrive at two different widgets.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move may cause the source to delete its file. The dialog keeps its own copy, so the filter always sets Qt::CopyAction before accepting, and a source that does not allow copying is not accepted at all. The user's document therefore stays where it was.

Attaching can open the overwrite question, which is modal. If that ran inside the drop event, the program the file came from could stay blocked until the user answered, since the drag ends only when the event returns. So the handler passes the path to QTimer::singleShot with a delay of 0 and the dialog as context, and the work starts once the drop is over. The price is that a source which deletes a temporary file as soon as the drop ends could win the race. In that case the copy fails and the log records the reason, as for any other failed copy.

Take /home/utente/certificato.pdf dropped on the first slot, whose name is empty. Under the present lines the band refuses it, and over the description the text of the path may land in the field. Under the new lines draggedDocument returns that path, attachDocument sets the slot to the storable form of certificato.pdf, which for such a plain name is probably the same text, and the file is copied to MemberArchive::attachmentPath of that name. Because setText emits textChanged, Apri becomes enabled just as after browsing.

Now take two files dropped together on the second slot. The list holds 2 addresses, the size test against 1 fails, and draggedDocument returns an empty text. The filter then lets the event through, so the slot keeps its name and nothing is copied. Over the description field the outcome is whatever a QLineEdit does today with such a drag, which keeps the change limited to single documents. A file dragged from the attachments folder itself also works: the canonicalFilePath comparison recognises it and returns without asking or copying.

Some texts have to follow. The first instruction must mention dragging, one document at a time, or nobody will discover it. The dialog sizes itself at its first show, so a longer wrapped line should fit, though this is worth a glance on screen. The comments that name Sfoglia... as the only way a name is set or a file is copied become false, so they need the second way too.

Tests should send a QDragEnterEvent and a QDropEvent carrying one local file to a band and to a description field, let the event loop run, and check the slot's name, the copied content, the surviving source and a drop action of copy even when a move was proposed. They should also pin down that two files, a folder and a web address leave attachments() unchanged when dropped on the band, and that plain text can still be dropped into a description. One case with a different file already in the folder should confirm that the question appears after a drop and that "no" keeps the old content. The browsing tests should pass untouched, since that path runs the same steps in the same order.

@@ -2,7 +2,8 @@
  * Attachment dialog with three slots, each a read-only file name, a description and buttons to
  * browse, open and clear. Browsing turns the chosen file's name into one that both the member
  * field and the folder can hold, shows it in the slot, and copies the file into the attachments
- * folder, asking before replacing a different file of the same name. The opener passes the
+ * folder, asking before replacing a different file of the same name. A document dropped on a slot
+ * is attached to it in the same way. The opener passes the
  * attachments in through setAttachments and reads them back through attachments() once the dialog
  * is accepted, trimmed both ways.
  */
@@ -25,10 +26,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "text/SystemError.h"
 
@@ -120,6 +127,87 @@
     return FileReplace::commit(target);
 }
 
+// Attaches the document at `chosen` to the slot whose name field is `txtFile`: the slot shows its
+// storable name and the attachments folder gets a copy. `window` is the dialog that asks and logs.
+void attachDocument(QWidget *window, QLineEdit *txtFile, const QString &chosen)
+{
+    // Only the file's own name is kept, made storable; the folder it came from is not recorded.
+    const QString name = storableName(QFileInfo(chosen).fileName());
+    // The slot takes the name before the copy is tried.
+    txtFile->setText(name);
+
+    // Failures from here on are not told: the slot keeps the name, and the log the reason.
+    const QString operation = QStringLiteral("copia del documento allegato");
+    SystemError::clear();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(MemberArchive::attachmentsFolder())) {
+        MsgBox::logFailure(window, operation,
+                           Failure::ofSystem(SystemError::last(), MemberArchive::attachmentsFolder()));
+        return;
+    }
+    const QString target = MemberArchive::attachmentPath(name);
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists()) {
+        // A document chosen from the attachments folder itself is already in place.
+        if (targetInfo.canonicalFilePath() == QFileInfo(chosen).canonicalFilePath())
+            return;
+        if (!MsgBox::confirm(window,
+                             QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente "
+                                            "un file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il "
+                                            "file esistente?")))
+            return;
+    }
+    // A "no" to the overwrite question returns before this point, leaving the existing copy, while
+    // the slot still shows the name.
+    if (const Result<> copied = copyReplacing(chosen, target); !copied)
+        MsgBox::logFailure(window, operation, copied.failure());
+}
+
+// The path of the one document that a drag carries, or an empty text when it carries anything
+// else: several files, a folder, a web address, plain text.
+QString draggedDocument(const QDropEvent *event)
+{
+    // The dialog keeps a copy, so a source that does not let its file be copied is not accepted.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile gives an empty path for an address that is not a file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands to `take` the document dropped on any widget it is installed on. Every other drag is left
+// to the widget, so text can still be dropped into a field.
+class FileDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+    FileDropFilter(QObject *parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedDocument(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
 } // namespace
 
 // The band of attachment slot `i`: the file name with its buttons, and the description.
@@ -135,8 +223,8 @@
 
     s.txtFile = new QLineEdit(band);
     s.txtFile->setObjectName(slotName("txtFile", n));
-    // The name cannot be typed: it changes only through Sfoglia... or the clear button, and both
-    // go through textChanged, which keeps Apri up to date.
+    // The user cannot type the name, only change it with Sfoglia..., a dropped document or the
+    // clear button; all of them go through textChanged, which keeps Apri up to date.
     s.txtFile->setReadOnly(true);
     // Both fields are limited to the width of the member fields that keep them, so nothing shown
     // here is longer than what the sheet can store.
@@ -185,6 +273,17 @@
     connect(s.btnSfoglia, &QPushButton::clicked, this, [this, i] { btnSfogliaClick(i); });
     connect(s.btnApri, &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
     connect(s.imgCancella, &PictureButton::clicked, this, [this, i] { imgCancellaClick(i); });
+
+    // The document is attached once the drop event is over: the overwrite question would otherwise
+    // keep the program the file comes from waiting for the answer.
+    auto *drops = new FileDropFilter(band, [this, i](const QString &path) {
+        QTimer::singleShot(0, this, [this, i, path] { attachDocument(this, m_slots[i].txtFile, path); });
+    });
+    band->setAcceptDrops(true);
+    band->installEventFilter(drops);
+    // The description would take the path of a dropped file as text. The read-only name field
+    // ignores drags, which then reach the band.
+    s.txtDesc->installEventFilter(drops);
     return band;
 }
 
@@ -209,7 +308,8 @@
         " padding: 10px; color: #10305A; }"));
     instructions->setText(QStringLiteral(
         "<b>Come allegare documenti alla scheda dell'iscritto</b><br>"
-        "1. Scegliere i documenti con il pulsante <b>Sfoglia...</b>: ogni documento viene copiato "
+        "1. Scegliere i documenti con il pulsante <b>Sfoglia...</b> oppure trascinarli, uno alla "
+        "volta, nel riquadro di un allegato: ogni documento viene copiato "
         "nella cartella dei documenti allegati del programma.<br>"
         "2. Premere <b>Applica e chiudi</b>, poi <b>Salva</b> nella scheda dell'iscritto.<br>"
         "Il pulsante <b>Apri</b> apre il documento con il programma associato."));
@@ -273,36 +373,7 @@
         this, QStringLiteral("Selezionare il file da allegare:"), QStringLiteral("Tutti i file (*.*)|*"));
     if (chosen.isEmpty())
         return;
-    // Only the file's own name is kept, made storable; the folder it came from is not recorded.
-    const QString name = storableName(QFileInfo(chosen).fileName());
-    // The slot takes the name before the copy is tried.
-    m_slots[slot].txtFile->setText(name);
-
-    // Failures from here on are not told: the slot keeps the name, and the log the reason.
-    const QString operation = QStringLiteral("copia del documento allegato");
-    SystemError::clear();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(MemberArchive::attachmentsFolder())) {
-        MsgBox::logFailure(this, operation,
-                           Failure::ofSystem(SystemError::last(), MemberArchive::attachmentsFolder()));
-        return;
-    }
-    const QString target = MemberArchive::attachmentPath(name);
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists()) {
-        // A document chosen from the attachments folder itself is already in place.
-        if (targetInfo.canonicalFilePath() == QFileInfo(chosen).canonicalFilePath())
-            return;
-        if (!MsgBox::confirm(this,
-                             QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente "
-                                            "un file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il "
-                                            "file esistente?")))
-            return;
-    }
-    // A "no" to the overwrite question returns before this point, leaving the existing copy, while
-    // the slot still shows the name.
-    if (const Result<> copied = copyReplacing(chosen, target); !copied)
-        MsgBox::logFailure(this, operation, copied.failure());
+    attachDocument(this, m_slots[slot].txtFile, chosen);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
@@ -330,6 +401,6 @@
 void TfrmAllegaCartella::btnAnnullaClick()
 {
     // Rejecting leaves the opener's attachments as they were, although files copied by Sfoglia...
-    // stay in the folder.
+    // or by a drop stay in the folder.
     reject();
 }
